When `strandel import` gets several exchange files, such as the parts of a split export, its closing summary gives one total of untranslated entries, and the warnings about untranslated IDs and stale translations do not say which file holds the entry. The user has to search the parts to find out which one still needs work. With several files, those two warnings should name the file, and after the summary or the `--untranslated=fail` message there should be counts for each file with untranslated entries, plus a count of source IDs found in no file. `-q` still silences a successful run's summary, counts included. Output for a single exchange file must stay as it is.

An import accepts one exchange file or several that are read as one, and it puts all their entries into one list, `taken`. The `starts` vector remembers where each file's entries begin, and the `fileOf` lambda turns an index into a path. So the program already knows which file an entry came from. What is missing is the use of that knowledge at the point where the user needs it most, which is when part of the translation is unfinished.

In the present lines, an entry that is not taken raises `untranslated`, and `fuzzyLeft` as well if it is fuzzy. Both counters cover the whole run. Under `--untranslated=fail` the warning says that an ID is not translated, possibly with the fuzzy hint, and stops there. The stale warning speaks of "the exchange file's source text", which is ambiguous as soon as there are two files.

A second gap sits in the same branch. `entry` is null when the finder has no entry for a source ID, and that case is counted exactly like an entry that exists but has no translation. With a split export these mean different things: an untranslated entry is work for a translator, while a long run of IDs found in no file probably means that a part was left off the command line. The total alone cannot tell the two apart.

Take a source with IDs 1 to 7, where `a.po` holds 1, 2 and 3, all translated, and `b.po` holds 4 translated, 5 empty and 6 fuzzy. ID 7 is in neither file. With the default options the present summary reads "imported 4 of 7 entries into out.tlk; 3 untranslated kept the source text (1 fuzzy; --use-fuzzy takes it)". Nothing in it points to `b.po`, and nothing says that ID 7 is a different kind of gap from ID 5.

With the new lines that summary is unchanged and two notes follow it. The first is "'b.po': 2 of 3 entries untranslated (1 fuzzy)". The second says that 1 ID of the source is in none of the files, or only in an obsolete entry. `a.po` gets no note because nothing in it is left to do. The 2 entries from `b.po` and the 1 missing ID add up to the 3 in the summary, and they always add up, because each increment of `untranslated` goes with exactly one call of `CountLeft`.

Under `--untranslated=fail` the same input gives a warning for ID 5 that ends in "is not translated; it is in 'b.po'". ID 6 keeps its fuzzy hint and then names the file. ID 7 is said to be in none of the files, or only in an obsolete entry. The per-file notes then follow the message that nothing was written. I append the place after the existing words, so the beginning of each warning stays what it is today.

I put the paths, the starts and the tallies into one small class, `ImportedFiles`, in the anonymous namespace. The alternative is to keep `starts` and `fileOf` as they are and add three parallel vectors of counters to `RunImport`, which is already long. The lookup from entry to file is what both the naming and the counting need, so it belongs next to the counts. `fileOf` stays as a thin lambda over `PathOf`, so the warnings that already use it need no change.

The lookup has to give the same answer as the present loop, which advances while the next start is not above the entry. That selects the last file whose start is at or below the index. `std::upper_bound` over the starts, minus one, selects the same file. With starts 0 and 3, index 2 gives file 0 and index 3 gives file 1. If a file contributes no entries, two starts are equal, and both forms choose the later file, which is the one that really holds the entry. The first start is always 0, so the subtraction never goes below zero.

This lookup now runs for each source string that has an entry, not just when a warning is built. I accept that, since a binary search over a handful of starts is a few comparisons, and with a single file it is one. Keeping a running position instead would only work while the entries are visited in order, and the order of the source's IDs need not match the order of the files.

The wording for missing IDs needs care. The finder passes over obsolete entries, so a source ID whose only entry is marked obsolete also comes back as `kNone`. Saying flatly that it is in none of the files would be false for such an ID, and the user could open the file and find it there. I therefore use one constant, `kNowhere`, which names both possibilities, in the warning and in the note alike.

Output for a single exchange file must not change, because there the file is obvious and scripts may compare the text. `Where` returns an empty string unless there are at least two paths, and `PrintLeft` returns at once in the same case. The condition is the number of files given and not whether something is missing, so the rule is easy to state: one file gives today's output, several files give the extra detail.

For quiet runs I follow what the surrounding code does. The closing summary stands inside the check of `options.flags.quiet`, so the per-file notes after it go there too. The `--untranslated=fail` message is printed whether or not the run is quiet, since it is the reason for the failure, and the notes that explain it follow it on the same terms. Exit statuses and the bytes of the output do not change in either case.

I considered adding the per-file counts to the summary line itself. With ten parts that line would be unreadable, and it would alter a sentence people may already match on. One note per file that has something left is easier to read and leaves the existing line alone. I also considered a note for every file, finished ones included, but then the files that need attention would be lost among those that do not.

Tests should import two files with the IDs above and check the note for `b.po`, the absence of one for `a.po`, and the note about the missing ID. A second case should use `--untranslated=fail` and look for the file in the warnings for IDs 5 and 6. A third should give one of two files a stale recorded source text and expect that file's name. Finally, the same data in a single file should produce exactly the present messages, and two fully translated files should produce no extra notes at all.

@@ -9,6 +9,12 @@
 // each ID of the exchange file that SOURCE lacks, each translated entry
 // whose recorded source text is not SOURCE's (the translation may be
 // stale), and each string the table cannot hold as it is.
+//
+// Of several exchange files, the warnings about untranslated IDs and stale
+// translations name the one that holds the entry, and the closing notes
+// count what each file leaves untranslated, and the IDs of SOURCE that no
+// file has.  With one exchange file there is nothing to tell apart, and
+// nothing of this is printed.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -245,6 +251,83 @@
   return std::find(found.begin(), found.end(), 1) != found.end();
 }
 
+// The exchange files of an import, in the order given: which of them each
+// entry came from, and how many of the source's IDs each one translates or
+// leaves untranslated.  The paths must outlive this.
+class ImportedFiles {
+ public:
+  explicit ImportedFiles(const std::vector<const char*>& paths) : paths_(paths), tallies_(paths.size()) {
+    starts_.reserve(paths.size());
+  }
+  // The entries of the next file start at index `at` among those of all
+  // files (the first file's at 0).
+  void StartNext(std::size_t at) { starts_.push_back(at); }
+  // The path of the file that entry `entry` came from.
+  const char* PathOf(std::size_t entry) const { return paths_[FileOf(entry)]; }
+  // The end of a warning about entry `entry` (EntryFinder::kNone: an ID
+  // without one) that says where it is; empty when there is only one file.
+  std::string Where(std::size_t entry) const {
+    if (!several()) return std::string();
+    std::string where = "; it is ";
+    if (entry == EntryFinder::kNone) return where + kNowhere;
+    return where + "in '" + PathOf(entry) + "'";
+  }
+  // Counts an ID of the source that takes the translation of `entry`.
+  void CountTranslated(std::size_t entry) { ++tallies_[FileOf(entry)].translated; }
+  // Counts an ID of the source left untranslated: by `entry`, or for want
+  // of an entry (EntryFinder::kNone).
+  void CountLeft(std::size_t entry, bool fuzzy) {
+    if (entry == EntryFinder::kNone) {
+      ++missing_;
+      return;
+    }
+    Tally& tally = tallies_[FileOf(entry)];
+    ++tally.left;
+    if (fuzzy) ++tally.fuzzy;
+  }
+  // One note for each file that leaves IDs of the source untranslated, and
+  // one for the IDs without an entry; none when there is only one file.
+  void PrintLeft() const {
+    if (!several()) return;
+    for (std::size_t k = 0; k < tallies_.size(); ++k) {
+      const Tally& tally = tallies_[k];
+      if (tally.left == 0) continue;
+      std::string line = "'" + std::string(paths_[k]) + "': " + std::to_string(tally.left) + " of " +
+                         Counted(tally.translated + tally.left, "entry", "entries") + " untranslated";
+      if (tally.fuzzy != 0) line += " (" + std::to_string(tally.fuzzy) + " fuzzy)";
+      PrintNote(line);
+    }
+    if (missing_ != 0) {
+      std::string line = Counted(missing_, "ID of the source is ", "IDs of the source are ");
+      line += kNowhere;
+      PrintNote(line);
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t translated = 0;
+    std::size_t left = 0;   // untranslated, the fuzzy ones included
+    std::size_t fuzzy = 0;  // of those
+  };
+  // Obsolete entries are never found (EntryFinder), so an ID that has only
+  // such an entry counts as one without any.
+  static constexpr const char* kNowhere = "in none of the files, or only in an obsolete entry";
+
+  bool several() const { return paths_.size() > 1; }
+  // The last file that starts at or before `entry`: a file without entries
+  // starts where the one after it does.
+  std::size_t FileOf(std::size_t entry) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), entry);
+    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+
+  const std::vector<const char*>& paths_;
+  std::vector<std::size_t> starts_;
+  std::vector<Tally> tallies_;  // per file
+  std::size_t missing_ = 0;     // IDs of the source without an entry
+};
+
 bool WriteTable(const char* output, const EntryList& entries) {
   OutputFile out;
   if (!out.Open(output)) {
@@ -328,21 +411,18 @@
   bool hasSources = true;
   // The key of the digests of the recorded source texts, drawn for the run.
   const DigestKey key = DrawDigestKey();
-  // Where each file's entries start, to name the file of an entry.
-  std::vector<std::size_t> starts;
+  // Where each file's entries start, to name the file of an entry, and what
+  // each file leaves untranslated.
+  ImportedFiles files(exchanges);
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     ExchangeFile part;
     ImportTaker taker(options.useFuzzy, key);
     if (!ReadExchangeTaken(exchanges[i], formats[i], part, taker, warnings)) return kCommandError;
-    starts.push_back(taken.size());
+    files.StartNext(taken.size());
     hasSources = hasSources && part.hasSources;
     taker.MoveInto(taken);
   }
-  auto fileOf = [&](std::size_t entry) {
-    std::size_t k = 0;
-    while (k + 1 < starts.size() && starts[k + 1] <= entry) ++k;
-    return exchanges[k];
-  };
+  auto fileOf = [&](std::size_t entry) { return files.PathOf(entry); };
   SourceComparison comparison(taken, key, hasSources, options.flags.strict);
   const bool compareAsDecoded = comparison.usable();
   std::vector<TableString> strings;
@@ -393,7 +473,8 @@
       if (differs) {
         warnings.Add("translations of another source text",
                      "ID " + FormatExchangeId(string.id) +
-                         ": the exchange file's source text is not the source's; the translation may be stale");
+                         ": the exchange file's source text is not the source's; the translation may be stale" +
+                         files.Where(found));
       }
       if (options.flags.strict) {
         // The checks of `check` judge this pair against the source as it is.
@@ -408,13 +489,16 @@
       add(string.id, id, entry->target);
       std::u16string().swap(string.text);
       ++translated;
+      files.CountTranslated(found);
       continue;
     }
-    if (entry != nullptr && entry->fuzzyLeft) ++fuzzyLeft;
+    const bool fuzzy = entry != nullptr && entry->fuzzyLeft;
+    if (fuzzy) ++fuzzyLeft;
     ++untranslated;
+    files.CountLeft(found, fuzzy);
     if (options.untranslated == Untranslated::kFail) {
       warnings.Add("untranslated IDs", "ID " + FormatExchangeId(string.id) + " is not translated" +
-                                           (entry != nullptr && entry->fuzzyLeft ? " (fuzzy; --use-fuzzy takes it)" : ""));
+                                           (fuzzy ? " (fuzzy; --use-fuzzy takes it)" : "") + files.Where(found));
       continue;
     }
     add(string.id, id,
@@ -435,6 +519,7 @@
     PrintWarnings(warnings);
     PrintNote("--untranslated=fail: " + Counted(untranslated, "entry is", "entries are") +
               " not translated; nothing was written");
+    files.PrintLeft();
     return kCommandProblems;
   }
   if (options.flags.strict) WarnAboutCheckedProblems(checked, warnings);
@@ -461,6 +546,7 @@
       line += " (" + std::to_string(fuzzyLeft) + " fuzzy; --use-fuzzy takes " + (fuzzyLeft == 1 ? "it)" : "them)");
     }
     PrintNote(line);
+    files.PrintLeft();
   }
   // The strings of the exchange files: given back one by one, the hundreds
   // of thousands of a large file took about as long as the check of every
